The cut-off mapping test barely checks the conversion from hertz back to a normalised value. The 10 Hz and 20 kHz limits of the low cut and the high cut are not checked in that direction, so a wrong inverse there would pass and a control could land in the wrong place. Please cover those limits for both cut-offs, and make failures in the table-driven checks say which cut-off is affected.

The forward loop converts normalised positions to hertz, and its table includes the end of the high cut: 0.98 is 20000 Hz, while 0.981 and 1.0 are 20001 Hz, the off value. The other direction is much thinner. It consists of four single expectations: 200 Hz and 9.4 Hz for the low cut, and 20001 Hz and 2000 Hz for the high cut. These pin one mid-range frequency and the off end of each range, but not 10 Hz or 20000 Hz, where the audible sweep begins and ends.

Those limits are where an inverse is most likely to go wrong, because the off value sits right beside one of them in each range. Suppose `high.convertTo0to1 (20000.0f)` returned 1.0, treating 20 kHz as off. The present expectations would still hold, since 2000 Hz would give 0.49 and 20001 Hz would give 1.0. With the limit covered, the result 1.0 is compared with 0.98, and the difference of 0.02 is far above the 1e-6 tolerance. Likewise, an inverse that put the low cut's 10 Hz at 0.03 goes unnoticed today, but fails against the expected 0.02. The text cases elsewhere probably pass through the same mapping, but they compare displayed whole hertz, so a small positional error could disappear in the rounding.

I use a second table with the existing `Case` struct, because it already pairs a range with a normalised position and a frequency. Each range gets its lowest, middle and highest frequency, and the 200 Hz and 2000 Hz checks move into it with their 1e-6 tolerance unchanged. I considered running the forward table backwards, but that does not work: 0.019 reads as 0 Hz on the low cut and 0.981 reads as 20001 Hz on the high cut, and neither can come back to its starting position because the whole off zone collapses to one end. The off values therefore stay outside the table as exact comparisons. I add 0 Hz beside 9.4 Hz there, since 0 is the low cut's actual off value and should give exactly 0.

The failure trace needs attention too. The forward loop traces only `c.normalised`, so a row at 1.0 carries the same label whichever range it belongs to, and the reader has to work out the range from the expected hertz. A shared table for the inverse would have the same problem, because 10 Hz and 20000 Hz occur for both ranges. A small local lambda that compares `c.range` with `&low` gives both loops a readable name without adding a column to every row.

The limits I expect are the inverses of the forward points: 10 Hz at 0.02 and 20000 Hz at 1.0 for the low cut, 10 Hz at 0.0 and 20000 Hz at 0.98 for the high cut. The 1e-6 tolerance leaves room for single-precision rounding. The forward comparisons, their relative tolerance and the snapping checks need no change.

@@ -123,20 +123,37 @@
         { &high, 0.49f, 2000.0f }, { &high, 0.98f, 20000.0f }, { &high, 0.981f, 20001.0f },
         { &high, 1.0f, 20001.0f },
     };
+    // Both ranges share positions and frequencies, so each trace names the range as well.
+    const auto nameOf = [&low] (const Case& c)
+    {
+        return juce::String (c.range == &low ? "low cut" : "high cut");
+    };
     for (const auto& c : fromNormalised)
     {
-        SCOPED_TRACE (c.normalised);
+        SCOPED_TRACE (nameOf (c) + " at " + juce::String (c.normalised));
         // The tolerance is relative, 1e-4 of the expected hertz, so the 0 Hz cases must match
         // exactly.
         EXPECT_NEAR (c.range->convertFrom0to1 (c.normalised), c.hz, c.hz * 1.0e-4f);
     }
 
-    EXPECT_NEAR (low.convertTo0to1 (200.0f), 0.51f, 1.0e-6f);
-    // Any low-cut frequency below 10 Hz maps to normalised 0, the off end, and 20001 Hz maps to
-    // the top of the high cut.
+    // Back from hertz: the lowest, a middle and the highest audible frequency of each range. The
+    // limit next to the off value must stay clear of the off end: 10 Hz at 0.02 for the low cut,
+    // 20 kHz at 0.98 for the high cut.
+    const Case toNormalised[] = {
+        { &low, 0.02f, 10.0f }, { &low, 0.51f, 200.0f },   { &low, 1.0f, 20000.0f },
+        { &high, 0.0f, 10.0f }, { &high, 0.49f, 2000.0f }, { &high, 0.98f, 20000.0f },
+    };
+    for (const auto& c : toNormalised)
+    {
+        SCOPED_TRACE (nameOf (c) + " from " + juce::String (c.hz) + " Hz");
+        EXPECT_NEAR (c.range->convertTo0to1 (c.hz), c.normalised, 1.0e-6f);
+    }
+
+    // The off ends are exact: 0 Hz and 9.4 Hz, both below the low cut's 10 Hz, map to normalised 0,
+    // and 20001 Hz maps to the top of the high cut.
+    EXPECT_EQ (low.convertTo0to1 (0.0f), 0.0f);
     EXPECT_EQ (low.convertTo0to1 (9.4f), 0.0f);
     EXPECT_EQ (high.convertTo0to1 (20001.0f), 1.0f);
-    EXPECT_NEAR (high.convertTo0to1 (2000.0f), 0.49f, 1.0e-6f);
 
     // Snapping goes to the nearest legal value: 9.4 falls to 0 (off) and 9.5 rises to 10 Hz,
     // 20000.4 stays 20000 and 20000.6 moves to the 20001 off value, and values beyond either end
